The package loader's tests barely touch notes. Endnotes are not checked, nor is the numbering of footnotes and endnotes, although page views and comparisons depend on both. A regression there would pass unnoticed.

Please cover these cases:
- both notes parts at their usual paths, and at the paths the main part's relationships give;
- a footnotes part's own relationships;
- the default numbering, the numbering from the settings, and the last section's numbering taking precedence over it while an earlier section's is ignored;
- the same data in a Strict package;
- refusal of a file whose footnotes or endnotes part is not XML.

Loader behaviour must not change.

The loader returns more about notes than these tests ask for. `WordPackage` carries `footnotes`, `endnotes` and `noteNumbering`. The header says that the two parts are found through the main part's relationships, or else at `word/footnotes.xml` and `word/endnotes.xml`. It also says that the numbering comes from the settings part, with the last section's own note properties over it. Near the place where I add the new tests, the existing check reads only the text "nota" from the footnotes part.

That leaves several quiet ways to break things. The two kinds could be swapped, a relationship target could be ignored in favour of the usual path, or an earlier section's format could leak into the result. None of these would throw, so a user would simply see wrong note marks or miss a changed note. Since each of these rules is written down in the header, I can state expectations without guessing at the implementation.

The first obstacle is building the input. `hdr` wraps one paragraph of text in a root element, which suits a header or a notes part, but a settings part has property elements as its children. I therefore split the wrapping into `wordPart`, which takes any inner XML, and let `hdr` call it with the paragraph. For the root `hdr` and the text "H", the bytes are the same as before, because the root, the namespace declarations and the paragraph end up in the same positions.

The second obstacle is relationship types. The `rel` helper always writes `Type="t"`, which is enough where only the id and target matter. A notes part is found by what its relationship means, so it needs a real type. I add `officeRel`, which builds the type from `RNS` and a kind such as `footnotes`. Changing `rel` to take a type would touch many calls that have no interest in one, so a separate helper is the smaller step.

Two more helpers keep the cases short. `notePr` writes a `w:footnotePr` or `w:endnotePr` with a number format and a first number. `expectNotes` compares a `NoteFormat` with the wanted one. `NoteFormat` has no equality operator in the header, and I don't want to alter the header for a test, so the function compares `fmt` and `start` separately. This also gives a clearer failure message.

The minimal package is the right place for the defaults. At present that test checks among other things that there are no revisions and no pictures, but says nothing of notes. With the new lines it expects both notes parts to be absent, footnotes to be `decimal` from 1 and endnotes to be `lowerRoman` from 1. I write these values out as literals rather than comparing with a default-constructed `NoteNumbering`, because such a comparison would follow any accidental change of the defaults.

For finding the parts, I use one archive content and load it twice. It holds notes at the usual paths with the texts "a" and "b", and others under `word/notes` with the texts "c" and "d". Without relationships the loader should return `word/footnotes.xml` with "a" and `word/endnotes.xml` with "b". Once the relationships are present, it should return `word/notes/foot.xml` with "c" and `word/notes/end.xml` with "d". Four different texts mean that a swap between the two kinds, or between the two places, cannot pass.

One of the two targets is relative and the other starts with a slash, so both spellings go through the lookup. The moved footnotes part also has a relationships part of its own, whose target is `../media/n.png`. Resolved against the folder `word/notes`, that gives `word/media/n.png`, while resolving it against the main part's folder would give `media/n.png`. The picture itself is not in the archive, and I don't check the collected pictures here, only the map.

The numbering test is a table, because the interesting part is how the three places combine. Each row gives the properties in the settings, in an earlier section and in the last section, followed by the two expected formats. For example, when the settings say `upperRoman` from 3 for footnotes and `decimal` from 5 for endnotes, and the last section says `lowerLetter` from 7 for footnotes, the result should be `lowerLetter` from 7 and `decimal` from 5. The endnotes half of that row shows that an override of one kind leaves the other alone.

The row for an earlier section puts `lowerLetter` from 7 in a `w:sectPr` inside a paragraph, and leaves the last section empty. The expected footnote format is then the one in the settings, `upperRoman` from 3. Another row has no note properties in the settings at all and sets only the endnotes in the last section, so the footnotes must stay at `decimal` from 1.

I deliberately leave partial overrides out, such as a section that sets only the format while the settings set the start. The header says that the section's properties go over those of the settings, which probably means field by field, but it does not spell that out. Every override in the table therefore gives both values. The same caution applies to a start beyond `NOTE_MAX_START`: the limit exists, but whether a larger number is clamped or dropped would have to be checked first.

The settings part sits at `word/settings.xml` and is also named by a relationship of the settings type. I don't know from the header which of the two the loader follows, and the test should not fail over that question. The notes parts are present in each of these packages as well, so the numbering is checked on a document that really has notes.

Strict packages deserve their own check, since both the relationship types and the element namespace differ there. That test already finds the styles through a Strict type at `st.xml`. I add footnotes at `fn.xml`, endnotes at `en.xml` and a settings part, all in the Strict namespace. Neither notes part is at its usual path, so only the relationship can lead to it. The settings give `upperRoman` from 3 for footnotes, and the untouched endnotes keep `lowerRoman` from 1.

Finally, damage. The header says that a part which is not well-formed XML makes the file an invalid Word document, and the table of damaged packages covers this for the styles part with the content `<w:styles`. I add the same kind of truncated start tag for the footnotes and endnotes parts. Both rows go through the existing loop, so they expect the `NOT_VALID` message like their neighbours. A loader that quietly skipped a broken notes part would hide differences from the reader, which is why I want the refusal checked for both kinds.

@@ -31,10 +31,32 @@
            mode.isEmpty() ? QString() : QStringLiteral(R"( TargetMode="%1")").arg(mode));
 }
 
+// A relationship of one of the officeDocument types, such as "footnotes".
+QString officeRel(const QString &id, const QString &kind, const QString &target) {
+  return QStringLiteral(R"(<Relationship Id="%1" Type="%2/%3" Target="%4"/>)")
+      .arg(id, QLatin1String(RNS), kind, target);
+}
+
+// A part whose root element holds `inner`.
+QByteArray wordPart(const char *root, const QString &inner) {
+  return QStringLiteral("<w:%1%2>%3</w:%1>")
+      .arg(QLatin1String(root), QString::fromUtf8(test::WORD_NAMESPACES), inner)
+      .toUtf8();
+}
+
 QByteArray hdr(const char *root, const QString &text) {
-  return QStringLiteral(R"(<w:%1%2><w:p><w:r><w:t>%3</w:t></w:r></w:p></w:%1>)")
-      .arg(QLatin1String(root), QString::fromUtf8(test::WORD_NAMESPACES), text)
-      .toUtf8();
+  return wordPart(root, QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text));
+}
+
+// Note properties, footnotePr or endnotePr, with a number format and a first number.
+QString notePr(const char *element, const QString &fmt, int start) {
+  return QStringLiteral(R"(<w:%1><w:numFmt w:val="%2"/><w:numStart w:val="%3"/></w:%1>)")
+      .arg(QLatin1String(element), fmt, QString::number(start));
+}
+
+void expectNotes(const NoteFormat &got, const NoteFormat &wanted) {
+  EXPECT_EQ(got.fmt, wanted.fmt);
+  EXPECT_EQ(got.start, wanted.start);
 }
 
 void expectUserError(const QByteArray &file, const QString &shown) {
@@ -123,6 +145,10 @@
        test::buildDocx(withPart(QStringLiteral("word/document.xml"), deepNesting))},
       {"a styles part that is not XML",
        test::buildDocx(withPart(QStringLiteral("word/styles.xml"), "<w:styles"))},
+      {"a footnotes part that is not XML",
+       test::buildDocx(withPart(QStringLiteral("word/footnotes.xml"), "<w:footnotes"))},
+      {"an endnotes part that is not XML",
+       test::buildDocx(withPart(QStringLiteral("word/endnotes.xml"), "<w:endnotes"))},
       {"a main part in no known namespace",
        test::buildDocx(
            withPart(QStringLiteral("word/document.xml"), "<document><body/></document>"))},
@@ -149,6 +175,10 @@
   EXPECT_FALSE(pkg->styles.part);
   EXPECT_TRUE(pkg->numbering.abs.isEmpty());
   EXPECT_EQ(pkg->revs.count, 0);
+  EXPECT_FALSE(pkg->footnotes);
+  EXPECT_FALSE(pkg->endnotes);
+  expectNotes(pkg->noteNumbering.foot, {QStringLiteral("decimal"), 1});
+  expectNotes(pkg->noteNumbering.end, {QStringLiteral("lowerRoman"), 1});
   EXPECT_TRUE(pkg->media.empty());
 }
 
@@ -304,6 +334,80 @@
   EXPECT_EQ(pkg->numbering.nums.size(), 2);
   ASSERT_TRUE(pkg->footnotes);
   EXPECT_STREQ(firstNamed(*pkg->footnotes->doc, "t").text().get(), "nota");
+}
+
+TEST(LoadDocx, FindsTheNotesByRelationshipElseAtTheirUsualPaths) {
+  const auto found = [](const PackagePart &part) {
+    return std::make_pair(part.path, qs(firstNamed(*part.doc, "t").text().get()));
+  };
+  DocxParts spec;
+  spec.body = QStringLiteral("<w:p/>");
+  spec.extra = {{QStringLiteral("word/footnotes.xml"), hdr("footnotes", QStringLiteral("a"))},
+                {QStringLiteral("word/endnotes.xml"), hdr("endnotes", QStringLiteral("b"))},
+                {QStringLiteral("word/notes/foot.xml"), hdr("footnotes", QStringLiteral("c"))},
+                {QStringLiteral("word/notes/end.xml"), hdr("endnotes", QStringLiteral("d"))},
+                {QStringLiteral("word/notes/_rels/foot.xml.rels"),
+                 relsPart(rel(QStringLiteral("p"), QStringLiteral("../media/n.png")))}};
+  const auto usual = loadDocx(minimalDocx(spec));
+  ASSERT_TRUE(usual->footnotes && usual->endnotes);
+  EXPECT_EQ(found(*usual->footnotes),
+            std::make_pair(QStringLiteral("word/footnotes.xml"), QStringLiteral("a")));
+  EXPECT_EQ(found(*usual->endnotes),
+            std::make_pair(QStringLiteral("word/endnotes.xml"), QStringLiteral("b")));
+
+  spec.docRels = officeRel(QStringLiteral("f"), QStringLiteral("footnotes"),
+                           QStringLiteral("notes/foot.xml")) +
+                 officeRel(QStringLiteral("e"), QStringLiteral("endnotes"),
+                           QStringLiteral("/word/notes/end.xml"));
+  const auto moved = loadDocx(minimalDocx(spec));
+  ASSERT_TRUE(moved->footnotes && moved->endnotes);
+  EXPECT_EQ(found(*moved->footnotes),
+            std::make_pair(QStringLiteral("word/notes/foot.xml"), QStringLiteral("c")));
+  EXPECT_EQ(found(*moved->endnotes),
+            std::make_pair(QStringLiteral("word/notes/end.xml"), QStringLiteral("d")));
+  // The part's own relationships, resolved against its own folder.
+  const QString *picture = moved->footnotes->rels.find(QStringLiteral("p"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, QStringLiteral("word/media/n.png"));
+  EXPECT_TRUE(moved->endnotes->rels.empty());
+}
+
+TEST(LoadDocx, NumbersTheNotesByTheSettingsThenTheLastSection) {
+  const QString docFoot = notePr("footnotePr", QStringLiteral("upperRoman"), 3);
+  const QString docEnd = notePr("endnotePr", QStringLiteral("decimal"), 5);
+  const QString ownFoot = notePr("footnotePr", QStringLiteral("lowerLetter"), 7);
+  const QString ownEnd = notePr("endnotePr", QStringLiteral("upperLetter"), 2);
+  const struct {
+    const char *what;
+    QString settings, earlier, last; // the note properties in each place
+    NoteFormat foot, end;
+  } cases[] = {
+      {"settings for both kinds", docFoot + docEnd, {}, {},
+       {QStringLiteral("upperRoman"), 3}, {QStringLiteral("decimal"), 5}},
+      {"settings for footnotes only", docFoot, {}, {},
+       {QStringLiteral("upperRoman"), 3}, {QStringLiteral("lowerRoman"), 1}},
+      {"the last section over the settings", docFoot + docEnd, {}, ownFoot,
+       {QStringLiteral("lowerLetter"), 7}, {QStringLiteral("decimal"), 5}},
+      {"the last section alone", {}, {}, ownEnd,
+       {QStringLiteral("decimal"), 1}, {QStringLiteral("upperLetter"), 2}},
+      {"an earlier section does not count", docFoot, ownFoot, {},
+       {QStringLiteral("upperRoman"), 3}, {QStringLiteral("lowerRoman"), 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    DocxParts spec;
+    spec.body = QStringLiteral("<w:p><w:pPr><w:sectPr>") + c.earlier +
+                QStringLiteral("</w:sectPr></w:pPr></w:p><w:sectPr>") + c.last +
+                QStringLiteral("</w:sectPr>");
+    spec.docRels = officeRel(QStringLiteral("n"), QStringLiteral("settings"),
+                             QStringLiteral("settings.xml"));
+    spec.extra = {{QStringLiteral("word/settings.xml"), wordPart("settings", c.settings)},
+                  {QStringLiteral("word/footnotes.xml"), hdr("footnotes", QStringLiteral("a"))},
+                  {QStringLiteral("word/endnotes.xml"), hdr("endnotes", QStringLiteral("b"))}};
+    const auto pkg = loadDocx(minimalDocx(spec));
+    expectNotes(pkg->noteNumbering.foot, c.foot);
+    expectNotes(pkg->noteNumbering.end, c.end);
+  }
 }
 
 TEST(LoadDocx, ReadsTheMainNamespaceUnderAnyPrefix) {
@@ -361,9 +465,20 @@
        {QStringLiteral("word/_rels/main.xml.rels"),
         typedRels(STRICT_R,
                   QStringLiteral(R"(<Relationship Id="h" Type="BASE/header" Target="header1.xml"/>)"
-                                 R"(<Relationship Id="s" Type="BASE/styles" Target="st.xml"/>)"))},
+                                 R"(<Relationship Id="s" Type="BASE/styles" Target="st.xml"/>)"
+                                 R"(<Relationship Id="f" Type="BASE/footnotes" Target="fn.xml"/>)"
+                                 R"(<Relationship Id="e" Type="BASE/endnotes" Target="en.xml"/>)"
+                                 R"(<Relationship Id="n" Type="BASE/settings" )"
+                                 R"(Target="settings.xml"/>)"))},
        {QStringLiteral("word/st.xml"),
         "<w:styles xmlns:w=\"" + STRICT_W + "\"><w:style w:styleId=\"A\"/></w:styles>"},
+       {QStringLiteral("word/fn.xml"),
+        "<w:footnotes xmlns:w=\"" + STRICT_W + "\"><w:p/></w:footnotes>"},
+       {QStringLiteral("word/en.xml"),
+        "<w:endnotes xmlns:w=\"" + STRICT_W + "\"><w:p/></w:endnotes>"},
+       {QStringLiteral("word/settings.xml"),
+        "<w:settings xmlns:w=\"" + STRICT_W + "\"><w:footnotePr><w:numFmt w:val=\"upperRoman\"/>" +
+            "<w:numStart w:val=\"3\"/></w:footnotePr></w:settings>"},
        {QStringLiteral("word/header1.xml"),
         "<w:hdr xmlns:w=\"" + STRICT_W + "\"><w:p><w:r><w:t>H</w:t></w:r></w:p></w:hdr>"}}));
   EXPECT_EQ(pkg->docPath, QStringLiteral("word/main.xml"));
@@ -371,6 +486,11 @@
   ASSERT_TRUE(pkg->header);
   EXPECT_EQ(pkg->header->path, QStringLiteral("word/header1.xml"));
   EXPECT_TRUE(pkg->styles.raw.contains(QStringLiteral("A")));
+  ASSERT_TRUE(pkg->footnotes && pkg->endnotes);
+  EXPECT_EQ(pkg->footnotes->path, QStringLiteral("word/fn.xml"));
+  EXPECT_EQ(pkg->endnotes->path, QStringLiteral("word/en.xml"));
+  expectNotes(pkg->noteNumbering.foot, {QStringLiteral("upperRoman"), 3});
+  expectNotes(pkg->noteNumbering.end, {QStringLiteral("lowerRoman"), 1});
   EXPECT_EQ(pkg->revs.count, 1);
 }
 
